The block processing tests drive the effect in one fixed manner per run: block size, entry point, buffer arrangement and floating-point settings stay the same from the first block to the last. Real hosts change these while a signal is playing, so state that fails to carry over between differing calls would go unnoticed. Please cover runs where block sizes vary or blocks are empty, where both processing entries take turns, where in-place and separate buffers mix, where the host's rounding and flush settings change between blocks, and where an input channel disappears and returns.

The tests here check that the effect's output is independent of how a host calls it, but each rendering keeps its manner of calling constant. OutputDoesNotDependOnBlockSizes compares one blockFrames value per run with the run at 512. The in-place test steps through its signal in blocks of 256, all of them in place. The comparison of the two entries makes one full rendering through each. A defect that shows only at the boundary between two different kinds of call passes all of these.

Such a defect is plausible in an effect with memory. A compressor-like engine carries detector and gain state from one sample to the next, and probably also has internal buffers sized from the announced block length. If some of that state were stored per entry, or were reset when the frame count changes, a uniform run could still agree with another uniform run. Only a run that mixes calls distinguishes state that truly continues from state that merely behaves consistently under repetition.

The shared fixture's render takes a single block size, one replacing flag and distinct output buffers for the whole signal, so it cannot express a mixture. I could extend it, but other tests depend on it, and these cases belong to block processing alone. I therefore put a small BlockCall record and a renderCalls helper into BlockProcessingTest. A BlockCall says how many frames a call carries, which entry it uses and whether it runs in place, and renderCalls repeats a list of them until the signal is used up.

The alternative is a handwritten loop in each test. For block sizes, entries and in-place buffers that would repeat the same offset arithmetic three times, with the last partial block clipped each time. One helper keeps that arithmetic in one place, and the tests then read as lists of calls. The floating-point and missing-channel cases need something the record does not describe, namely a scope around the call and a null pointer, so they keep short loops of their own rather than growing the record with fields that one test uses.

In-place calls need some care in the helper. It works on a copy of the input, so the caller's signal stays intact for later comparisons. When a call is in place, the output pointers are the same as the input pointers, and the finished frames are then copied into the collected output. A separate-buffer call writes to the collected output directly. Both kinds therefore fill one Stereo that compares against an ordinary rendering, whichever order they come in.

Empty blocks need care as well. A call with zero frames leaves the position where it is, and the loop moves on to the next call in the list. The pointers stay valid, because the loop runs only while the position is below the signal length. A list made solely of empty calls would never finish, so the helper's comment states that at least one call must carry frames. I prefer that sentence to a runtime check, since each list is written out in the test that uses it.

For the block sizes, take the 6000-frame signal. At present a run with blockFrames of 512 makes eleven full calls and a last one of 368 frames, and no run makes two full calls of different lengths. The new list of 1, 700, 64, 3, 464, 465 and 17 frames adds up to 1714. Three rounds cover 5142 frames, and the remaining 858 are taken by calls of 1, 700, 64 and 3 frames and a final 90 frames clipped from the 464. That makes 26 calls, and the length of each one after the first differs from that of the call before.

The sizes are chosen, not random. The announced size is 64, so 700 is well above it and 1 is the smallest block that carries audio. 464 and 465 are the buffer length that the test's own remark gives for this setting and one frame more. A fixed list also means that a failure repeats identically on each run. The second list puts empty blocks before and between blocks of 100 and 333 frames, and sends the empty ones through both entries and in place. The expected result is still the reference that the uniform 512-frame run produced, for each program in the loop.

For the two entries, the existing comparison renders 3000 frames in blocks of 300, ten calls through processReplacing and then, after switching on again, ten calls through process. If each entry had a private copy of the state, both renderings would start fresh and still agree. With alternating calls, five of the ten blocks go through each entry, and the second block can only match the replaced rendering if it continues from where the first one ended. The test already relies on effMainsChanged with value 1 to start from the beginning again, so I use the same request before the new rendering.

The in-place test covers only eight blocks of 256 frames through processReplacing. I add the older entry, one single in-place call of all 2048 frames, and a run in which in-place blocks of 256 alternate with separate-buffer blocks of 100. The start call announces 512 frames, so the single call is four times the announced size. If the effect splits it internally, which is probable, this shows that writing an early part does not damage input that has still to be read. The expected result is the existing separate rendering.

The host's floating-point settings are compared one mode per run at present. The new test renders a reference in the test's own environment and then gives each of its twenty 300-frame blocks the next of the eight modes, so each mode occurs at least twice. This would catch an effect that saves the host's settings once and puts those back later, because by the next block they would be out of date. The check that the scope is unchanged therefore follows each call, and the bitwise claim about the output is checked once at the end.

I open the floating-point scope around the call and its check alone. Each scope restores the environment when it ends, so the modes do not stack, and the comparison of whole signals runs in the test's normal environment. The comparison uses the same Stereo equality as its neighbours. That equality treats the two zeros as equal, which is adequate for this signal.

The missing-channel test passes all 1500 frames in one call, so a null pointer there lasts for the whole signal. The new case passes the right input for 500 frames, leaves it out for 500 and passes it again for the last 500. The expected output comes from a signal whose right side is zero from frame 500 up to frame 1000. The last third matters most, because it matches only if the silent stretch advanced the state exactly as zeros would. I leave the output pointers in place in this case, since the statement being tested concerns what a missing input reads as.

None of this should require a change in the effect, because each expectation extends a claim the tests already make about uniform runs. What remains to be checked is simply that the whole test program passes with the built module. The existing comparisons keep their inputs and their expectations, so a failure in a mixed run can be read against a uniform run that still passes. The names given to the mixtures and the messages on the other checks say which manner of calling went wrong.

@@ -19,6 +19,35 @@
         return {programmeSignal(frames, seed), programmeSignal(frames, seed + 100)};
     }
     void selectProgram(int program) { request(effSetProgram, 0, program); }
+
+    // One call of a host that changes its ways while the signal runs.
+    struct BlockCall {
+        int frames;             // 0 for an empty block
+        bool replacing = true;  // processReplacing, or else the older process
+        bool inPlace = false;   // the outputs are the input buffers themselves
+    };
+    // Runs the signal through with the given calls, repeated in order until
+    // it ends; the last block is cut to fit. At least one call must carry
+    // frames.
+    Stereo renderCalls(const Stereo& input, const std::vector<BlockCall>& calls) {
+        const std::size_t total = input.left.size();
+        Stereo work = input;  // in-place calls write here
+        Stereo output{std::vector<float>(total), std::vector<float>(total)};
+        std::size_t done = 0;
+        for (std::size_t next = 0; done < total; next = (next + 1) % calls.size()) {
+            const BlockCall& call = calls[next];
+            const int frames = static_cast<int>(std::min<std::size_t>(call.frames, total - done));
+            Stereo& target = call.inPlace ? work : output;
+            process(&work.left[done], &work.right[done], &target.left[done], &target.right[done], frames,
+                    call.replacing);
+            if (call.inPlace) {
+                std::copy_n(&work.left[done], frames, &output.left[done]);
+                std::copy_n(&work.right[done], frames, &output.right[done]);
+            }
+            done += frames;
+        }
+        return output;
+    }
 };
 
 TEST_F(BlockProcessingTest, NothingIsWrittenUnlessSwitchedOn) {
@@ -55,6 +84,19 @@
             else
                 EXPECT_TRUE(output == reference) << "program " << program << ", blocks of " << blockFrames;
         }
+        // Nor does it when the size changes from call to call.
+        const struct {
+            const char* name;
+            std::vector<BlockCall> calls;
+        } mixtures[] = {{"changing sizes", {{1}, {700}, {64}, {3}, {464}, {465}, {17}}},
+                        {"empty blocks between", {{0}, {100}, {0, false}, {0, true, true}, {333}}}};
+        for (const auto& mixture : mixtures) {
+            request(effMainsChanged, 0, 0);
+            selectProgram(program);
+            start(44100.0f, 64);
+            EXPECT_TRUE(renderCalls(input, mixture.calls) == reference)
+                << "program " << program << ", " << mixture.name;
+        }
     }
 }
 
@@ -66,6 +108,9 @@
     request(effMainsChanged, 0, 1);
     const Stereo processed = render(input, 300, -7.0f, false);
     EXPECT_TRUE(replaced == processed);
+    // Both entries carry on from one state, so they may take turns.
+    request(effMainsChanged, 0, 1);
+    EXPECT_TRUE(renderCalls(input, {{300, true}, {300, false}}) == replaced) << "alternating entries";
 }
 
 TEST_F(BlockProcessingTest, InPlaceProcessingMatchesSeparateBuffers) {
@@ -78,6 +123,16 @@
     for (int done = 0; done < 2048; done += 256)
         process(&inPlace.left[done], &inPlace.right[done], &inPlace.left[done], &inPlace.right[done], 256);
     EXPECT_TRUE(inPlace == separate);
+    // Through either entry, also in one block longer than announced, and
+    // taking turns with separate buffers.
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "processReplacing" : "process");
+        request(effMainsChanged, 0, 1);
+        EXPECT_TRUE(renderCalls(input, {{2048, replacing, true}}) == separate) << "one long block";
+        request(effMainsChanged, 0, 1);
+        EXPECT_TRUE(renderCalls(input, {{256, replacing, true}, {100, replacing, false}}) == separate)
+            << "in place and separate by turns";
+    }
 }
 
 TEST_F(BlockProcessingTest, TinySamplesAreFlushed) {
@@ -300,6 +355,26 @@
     const Stereo reference = run({FE_TONEAREST, false});
     for (const HostFloatingPointMode& mode : allHostFloatingPointModes())
         EXPECT_TRUE(run(mode) == reference) << mode.describe();
+}
+
+// The same holds when the host's settings differ from one block to the next:
+// each call leaves the settings it met, not those of an earlier call.
+TEST_F(BlockProcessingTest, HostFloatingPointModeMayChangeBetweenBlocks) {
+    const Stereo input = programme(6000, 3);
+    selectProgram(2);
+    start(48000.0f, 300);
+    const Stereo reference = render(input, 300);
+    request(effMainsChanged, 0, 1);
+    const std::vector<HostFloatingPointMode> modes = allHostFloatingPointModes();
+    Stereo output{std::vector<float>(6000), std::vector<float>(6000)};
+    for (std::size_t block = 0; block < 20; ++block) {
+        const HostFloatingPointMode& mode = modes[block % modes.size()];
+        const std::size_t done = block * 300;
+        const HostFloatingPointScope host(mode);
+        process(&input.left[done], &input.right[done], &output.left[done], &output.right[done], 300);
+        EXPECT_TRUE(host.unchanged()) << "block " << block << ", " << mode.describe();
+    }
+    EXPECT_TRUE(output == reference);
 }
 
 }  // namespace
@@ -341,4 +416,22 @@
     }
 }
 
+// An input may also go missing while the signal runs and come back later:
+// the blocks without it count as silence, and the rest follows from there.
+TEST_F(BlockProcessingTest, AnInputMayGoMissingBetweenBlocks) {
+    selectProgram(3);
+    start(44100.0f, 256);
+    const Stereo input = programme(1500, 9);
+    Stereo gapped = input;
+    std::fill(gapped.right.begin() + 500, gapped.right.begin() + 1000, 0.0f);
+    const Stereo expected = render(gapped, 500);
+    request(effMainsChanged, 0, 1);
+    Stereo output{std::vector<float>(1500, 7.0f), std::vector<float>(1500, 7.0f)};
+    for (int done = 0; done < 1500; done += 500)
+        process(&input.left[done], done == 500 ? nullptr : &input.right[done], &output.left[done],
+                &output.right[done], 500);
+    EXPECT_EQ(output.left, expected.left);
+    EXPECT_EQ(output.right, expected.right);
+}
+
 }  // namespace
